Typing an installation folder with a separator at its end, such as "/opt/Tool/", gives the application an empty name, so the program is called ".exe" and its shortcuts are nameless too. Such a folder should install exactly as it does without the trailing separators. A text made up of separators alone should be refused on the page, with the same message as an empty text.

PlanShortcuts takes the application's name from FileNameOf(folder), which returns the text after the last separator. When the folder text ends in a separator, nothing follows it and plan.name is empty. For "/opt/Tool/" with the start menu folder "/menu", programPath becomes "/opt/Tool//.exe" and groupFolder becomes "/menu/Programs/", so the program is a hidden file and the group folder is the shared Programs folder itself. People type a closing slash all the time, and the result looks like a successful installation with the wrong names.

The check at the start of InstallApplication does not catch this, because it only asks whether folderText is empty. A lone "/" passes it, although it contains no name either, and the planned program path is then "//.exe". The existing message asks for a valid application folder, which fits this case, and StayOnPage is the right outcome because nothing has been done at that point. The install dialog already returns early on StayOnPage, so the user can correct the text.

I want to remove the separators at the end of the text before anything is derived from it. The separators have to be both "/" and "\", because FileNameOf counts both; trimming only "/" would leave "/opt/Tool\" with an empty name. Changing FileNameOf instead would be the wrong place: its contract is the text after the last separator, and other code probably relies on that. Passing the text through std::filesystem::path does not help either, since filename() is also empty for a path with a trailing slash, and the backslash is an ordinary character there on this platform.

The trimming belongs in both functions. PlanShortcuts is public and promises the folder's last component as the name, so it should keep that promise when it is called directly. InstallApplication needs the trimmed text as well, for its empty check and so that the folder it creates is the same one the plan points into. With "/opt/Tool\" those two would otherwise differ, because the file system would create a folder whose name ends in a backslash. If the parameter gets another name and the trimmed text is called folderText, whatever follows in the function works with the trimmed text. Trimming a second time inside the plan changes nothing.

After the change, "/opt/Tool/" gives the name "Tool", the program "/opt/Tool/Tool.exe" and the group folder "/menu/Programs/Tool", the same as "/opt/Tool". "/" trims to an empty text and leads to the message and StayOnPage. A text without trailing separators passes through unchanged, including spaces as in "Demo Show", and separators inside the path stay as typed. A test should pin down that the plans for "/opt/Tool/", "/opt/Tool//" and "/opt/Tool\" equal the plan for "/opt/Tool", that an installation into a folder with a trailing slash puts the program under its proper name, and that "/" returns StayOnPage just as "" does.

@@ -76,13 +76,23 @@
     return copy;
 }
 
+// The folder text without the separators at its end, after which FileNameOf would find an empty
+// name: /opt/Tool/ gives /opt/Tool. Both separators FileNameOf knows are taken off; a text of
+// separators alone gives an empty one.
+std::string WithoutTrailingSeparators(const std::string& text) {
+    const auto last = text.find_last_not_of("/\\");
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
+}
+
 }  // namespace
 
-ShortcutPlan PlanShortcuts(const std::string& folder, const std::string& startMenuFolder,
+ShortcutPlan PlanShortcuts(const std::string& folderText, const std::string& startMenuFolder,
                            const std::string& desktopFolder) {
+    const std::string folder = WithoutTrailingSeparators(folderText);
     ShortcutPlan plan;
-    // Example: with folder /opt/Tool and FileNameOf giving Tool, the program is /opt/Tool/Tool.exe
-    // and the group folder is the start menu folder plus /Programs/Tool.
+    // Example: with folder /opt/Tool (typed so or as /opt/Tool/) FileNameOf gives Tool, the program
+    // is /opt/Tool/Tool.exe and the group folder is the start menu folder plus /Programs/Tool.
     plan.name = FileNameOf(folder);
     plan.programPath = folder + "/" + plan.name + ".exe";
     plan.groupFolder = startMenuFolder + "/Programs/" + plan.name;
@@ -97,8 +107,11 @@
     return parent + "/" + applicationName;
 }
 
-InstallOutcome InstallApplication(const std::string& folderText, const ApplicationInstallOptions& options,
+InstallOutcome InstallApplication(const std::string& typedFolder, const ApplicationInstallOptions& options,
                                   const InstallPlaces& places, InstallUser& user) {
+    // Trimmed once for all steps, so that the folder created is the one the plan points into.
+    const std::string folderText = WithoutTrailingSeparators(typedFolder);
+    // Also empty when only separators were typed: "/" holds no name for the application.
     if (folderText.empty()) {
         user.Message("Error", kEmptyFolderMessage);
         return InstallOutcome::StayOnPage;
